Marking captures private and wiping the unpinned ones cost more than they should. Marking one capture walks every stored lantern, and wiping a few named ones first copies everything a wipe could take, with the store locked in both cases. Captures marked in one call can also get slightly different private times, so one marking can fall due for the purge in pieces. Marking and a named wipe should copy only the lanterns they concern, marking should not scan the whole store, and one call should give one private time. Selection rules and order stay the same.

Two operations here do work in proportion to the whole store when they concern only a few lanterns. markPrivate builds a hash set of the ids and then loops over all of stored_, testing each lantern against that set. discardPrivate calls privateLanterns(), which returns a full copy of every lantern wipeTakes accepts, and only then checks the ids and copies the matches again. Both loops over stored_ run while a Turn is held, and the store has a single lock, so other callers, the main thread among them, wait for them.

A second problem sits inside the markPrivate loop. It calls now() separately for each lantern it changes, so with a real clock the lanterns of one call can carry different privateAt values. privateDue compares strictly, with *l.privateAt < olderThan, so a cutoff can fall between two marks from the same call. PrivateCaptures asks for nextPrivateDeadline and purges with a cutoff, and the deadline comes from the earliest mark. A batch the user marked in one gesture can therefore need more than one purge to go.

Take two unmarked lanterns, with the clock reading 1000.000 for the first and 1000.001 for the second. Today those are their two privateAt values. nextPrivateDeadline(3600) gives 4600.000, and a purge with a cutoff of 1000.001 finds only the first lantern due, because 1000.001 is not less than itself. If the time is read once, both carry 1000.000 and the same cutoff finds both. The deadline is still 4600.000, so nothing is purged earlier than the first mark already allows.

For markPrivate I look each id up with find instead of scanning. ensureRiverFor(ids) has already run at that point, so either all the ids are held or the river is in, and a failed lookup simply means the id is unknown and is skipped, as the scan does today. find probably relies on the position index the store keeps over stored_. That index may have to be rebuilt after lanterns have left, but the rebuilt index then serves later lookups too, whereas the scan repeats in full on each call.

Lookup by id brings up an ordering question. The current loop produces changed in stored order and takes each lantern once, even when the caller repeats an id, and that vector goes to save, upsert and publishUpdated. I don't want subscribers to see ids in whatever order the caller listed them. The pointers from find should all point into stored_, so sorting them restores stored order, and std::unique then drops repeats. With A, B and C stored in that order and a call naming C, A, A, both versions save and publish A and then C.

Those pointers must stay valid until the copies are made. Between the first lookup and the copying, nothing changes stored_: the Turn is held, the save comes later and upsert comes after the save. Everything saved is a copy, so a throwing save still leaves memory as it was. The check for lanterns already in the wanted state moves into the lookup loop, and a call with nothing to change still returns before saving or publishing. Marking a lantern a second time still keeps its first privateAt.

In discardPrivate the ids can be tested in the same pass as wipeTakes, so only matching lanterns are copied. With 10,000 unpinned basket lanterns and a set naming one of them, the present code makes 10,000 copies and then one more, while the new pass makes one. An empty set now makes none and still hands letGo an empty vector, so its result doesn't change. I considered looking these ids up with find as well, but this function doesn't bring the river in first, and whether find ever does so would have to be checked. One pass without extra copies is cheap enough and keeps stored order without sorting.

The lock needs care there. letGo moves files and must be called at the outermost level, never inside another operation, and today that holds because privateLanterns() releases its own Turn on return. The new pass needs a Turn of its own, so I put it in an inner block that closes before letGo is called. A Turn covering the whole function would hold the lock while files go to the trash, which is much worse than the copying I'm removing.

privateDue, privateLanterns and discardPrivate now share one shape: walk stored_, apply a condition and copy what passes. A small template in the anonymous namespace covers all three and takes the vector as a parameter, so the class declaration stays as it is. privateLanterns then becomes a single call with wipeTakes as the condition.

The purge condition also appears twice. privateDue and nextPrivateDeadline each combine purgeMayTake with a test of privateAt, and if one of them changed alone, the scheduled deadline would stop matching what the purge takes. I replace purgeMayTake with a function that returns the mark the purge goes by, or none for a pinned lit lantern or one that isn't private. Both callers read that value. The comparison stays strict, and the deadline still adds the same span to the earliest mark.

A test should mark several lanterns in one call with a clock that advances on every read, and expect equal privateAt values. Another should name ids out of stored order with one repeated, and check that the update lists each once in stored order. For the wipe, a set mixing a basket lantern, a pinned lit one and an unknown id should remove only the basket lantern, and an empty set should return 0.

@@ -6,12 +6,26 @@
  */
 #include "OrvaneCore/LanternStore.h"
 
+#include <algorithm>
+
 namespace orvane {
 
 namespace {
 
-// A pinned lit lantern stays out of the private purge for as long as it stays pinned.
-bool purgeMayTake(const Lantern& l) { return !(l.state == LanternState::lit && l.isPinned()); }
+// The lanterns of `held` that `takes` accepts, in their order there: no other lantern is copied.
+template <class Takes> std::vector<Lantern> chosenFrom(const std::vector<Lantern>& held, Takes takes) {
+    std::vector<Lantern> out;
+    for (const auto& l : held)
+        if (takes(l)) out.push_back(l);
+    return out;
+}
+
+// The mark the private purge goes by, or none for a lantern it leaves alone: one that is not
+// private, or a pinned lit one for as long as it stays pinned.
+std::optional<Date> purgeMark(const Lantern& l) {
+    if (l.state == LanternState::lit && l.isPinned()) return std::nullopt;
+    return l.privateAt;
+}
 
 // What a wipe takes: everything off the river but pinned lit lanterns.
 bool wipeTakes(const Lantern& l) {
@@ -25,19 +39,27 @@
 } // namespace
 
 // Lanterns already in the wanted state are skipped, so marking one twice keeps its first privateAt
-// and does not postpone its purge.
+// and does not postpone its purge. The others get one privateAt between them, so what is marked in
+// one call falls due together.
 void LanternStore::markPrivate(const std::vector<LanternID>& ids, bool isPrivate) {
     Turn turn(*this);
     ensureRiverFor(ids);
-    std::unordered_set<LanternID> wanted(ids.begin(), ids.end());
+    // Looked up by id, as stored_ can hold a year of captures. Sorting the addresses restores the
+    // stored order and brings together an id named twice.
+    std::vector<const Lantern*> named;
+    named.reserve(ids.size());
+    for (const auto& id : ids)
+        if (const Lantern* l = find(id); l && l->isPrivate() != isPrivate) named.push_back(l);
+    if (named.empty()) return;
+    std::sort(named.begin(), named.end());
+    named.erase(std::unique(named.begin(), named.end()), named.end());
+    const std::optional<Date> mark = isPrivate ? std::optional<Date>(now()) : std::nullopt;
     std::vector<Lantern> changed;
-    for (const auto& l : stored_) {
-        if (!wanted.contains(l.id) || l.isPrivate() == isPrivate) continue;
-        Lantern next = l;
-        next.privateAt = isPrivate ? std::optional<Date>(now()) : std::nullopt;
-        changed.push_back(std::move(next));
+    changed.reserve(named.size());
+    for (const Lantern* l : named) {
+        changed.push_back(*l);
+        changed.back().privateAt = mark;
     }
-    if (changed.empty()) return;
     repository_->save(changed, {});
     upsert(changed);
     publishUpdated(changed);
@@ -49,10 +71,10 @@
     awaitRiver();
     Turn turn(*this);
     ensureRiver();
-    std::vector<Lantern> due;
-    for (const auto& l : stored_)
-        if (purgeMayTake(l) && l.privateAt && *l.privateAt < olderThan) due.push_back(l);
-    return due;
+    return chosenFrom(stored_, [olderThan](const Lantern& l) {
+        const std::optional<Date> mark = purgeMark(l);
+        return mark && *mark < olderThan;
+    });
 }
 
 std::vector<LanternID> LanternStore::purgePrivate(Date olderThan) {
@@ -68,18 +90,17 @@
 std::optional<Date> LanternStore::nextPrivateDeadline(double after) const {
     Turn turn(*this);
     std::optional<Date> earliest;
-    for (const auto& l : stored_)
-        if (purgeMayTake(l) && l.privateAt && (!earliest || *l.privateAt < *earliest)) earliest = l.privateAt;
+    for (const auto& l : stored_) {
+        const std::optional<Date> mark = purgeMark(l);
+        if (mark && (!earliest || *mark < *earliest)) earliest = mark;
+    }
     if (!earliest) return std::nullopt;
     return earliest->adding(after);
 }
 
 std::vector<Lantern> LanternStore::privateLanterns() const {
     Turn turn(*this);
-    std::vector<Lantern> out;
-    for (const auto& l : stored_)
-        if (wipeTakes(l)) out.push_back(l);
-    return out;
+    return chosenFrom(stored_, wipeTakes);
 }
 
 std::vector<LanternID> LanternStore::privateIDs() const {
@@ -94,8 +115,13 @@
 // that list is ignored, so a pinned lit lantern stays even when named.
 std::int64_t LanternStore::discardPrivate(const std::optional<std::unordered_set<LanternID>>& ids) {
     std::vector<Lantern> chosen;
-    for (const auto& l : privateLanterns())
-        if (!ids || ids->contains(l.id)) chosen.push_back(l);
+    {
+        // Ends before letGo, which must not run inside another operation.
+        Turn turn(*this);
+        chosen = chosenFrom(stored_, [&ids](const Lantern& l) {
+            return wipeTakes(l) && (!ids || ids->contains(l.id));
+        });
+    }
     return letGo(chosen, leavesWithItsFile, false);
 }
 
